The folder contract tests check how many messages a folder holds, but not the total size that `FolderStatus` reports in `Bytes`. They also do not check `RecentFrom`, or that recent messages stay recent when a folder is opened without claiming them. The test double could therefore differ from the real store in these values unnoticed. Please cover the total after deliveries, an expunge, a copy, a move, renaming INBOX and an append with bare LF line ends. Also cover who takes the recent messages, and where the claimed ones begin when there are some.

The contract tests exist so that the real store and the in-memory double give the IMAP server the same answers. `FolderStatus` is one of those answers, and two of its fields have a precise meaning in the header. `Bytes` is the sum of the message sizes as `ReadFolderMessage` reads them, and `RecentFrom` is the UID from which messages were claimed by a selection. Neither is compared with anything in the places I am looking at.

The INBOX rename test shows the gap plainly. After the rename it expects `Messages` to be 0 in INBOX and 1 in Archive, and it stops there. An implementation that moves the message but leaves its size counted under INBOX passes that test. The same holds after the expunge and after the move to Sent, where the surrounding checks look at UIDs and not at a total.

The line-end test is the most telling place, because the stored text and the text as read have different lengths there. The appended text `Subject: x\n\n.dot\nlast` is 21 bytes, and it reads back as 24 bytes because three line ends gain a CR. The present check compares `listed[0].Size` with `form.size()`, so the per-message size is pinned to 24. If a double summed the raw stored lengths and reported 21 in `Bytes`, the present lines would accept it. Comparing `Bytes` with `form.size()` as well makes that double fail, while a correct one gives 24 and passes.

Recent messages have a similar gap. The `Select` helper takes a `claim` argument that defaults to `true`, and its comment speaks only about the claiming case. The header says recent messages become a selection's own only with `claimRecent`, so a selection without it must leave them for the next one. That is presumably what a read-only open in IMAP depends on, and it deserves a case of its own.

I want two small helpers beside the existing ones. `ListedBytes` adds up `Size` over the selected folder's list, which lets a test confirm that the listing and the status record agree. `Claimed` counts the listed messages whose UID is at least `status.RecentFrom`. Both build on `Messages`, so they need no new library call and no new include.

For `RecentFrom` I compare a count and not an exact UID. The header promises that messages from this UID on were claimed; it does not promise that the value equals the first claimed message's UID. After a first claim of two messages, a value below the first UID is just as correct as the first UID itself. Counting gives 2 in both situations, so the check holds the contract and leaves the implementation its freedom.

The new test works in three steps. Two messages are delivered, and a first session reads the status, selects INBOX with `claim` false and reads the status again, expecting `Recent` to be 2 each time. A second session then selects with the default claim, gets `Recent` 2 and `Claimed` 2, and the status afterwards reports 0 recent. Finally a third message arrives, and a later session must see three messages, of which exactly one is recent and exactly one lies at or above `RecentFrom`. A store that always answered 0 in `RecentFrom` would pass the second step but give 3 in the last one, so the last step is what gives the field real coverage.

I deliberately close the claiming session before the third delivery. While a session has the folder selected, it is open to interpretation whether a new arrival belongs to that session, and the header only describes claiming at the time of `SelectFolder`. With no handle open, nothing can have claimed the message, so the expected 1 follows directly. For the same reason I do not test `RecentFrom` after a selection that claims nothing.

The expected totals are easy to work out by hand, so I write them as literals where the messages are short. `Subject: a\r\n\r\na\r\n` is 17 bytes, and so is its counterpart with `b`. In the flag test two such messages are delivered and one is expunged, so `Bytes` must be 17. In the recent test the messages are 19, 19 and 21 bytes long, which makes 59. Using different lengths there also catches a total computed as the count times one message's size.

In the copy test I place the totals right after the move, when three folders are in a known state. Trash holds both copies and must report 34, Sent holds the moved message and must report 17, and INBOX keeps the other one and must report 17. Together these values separate a copy, which adds to the target only, from a move, which also takes from the source. They come before the failing copy to Nowhere, so that call's checks are unaffected.

An alternative is to put the comparison with `ListedBytes` inside the shared status helper, so that it runs on each call. I decide against it, because the listing covers only the selected folder, while the status is often asked for another one, such as Trash while INBOX is selected. Explicit expectations at the points where a total changes are also easier to read when one fails. In the rename test I select Archive before summing its list, since the list always belongs to the selected folder.

The existing expectations all stay as they are, and nothing outside the tests has to change. I read `Bytes` through `Status` throughout, because that is the call that answers for any folder by name. The extra listing calls sit in tests that do not go on to examine `FolderChanged`, so they should not disturb any change tracking. What remains to be confirmed is that both builds fill the fields as the header describes, which is exactly the question these cases put to them.

@@ -115,6 +115,22 @@
     for (const FolderMessage& m : Messages(handle)) uids.push_back(m.Uid);
     return uids;
   }
+  // The sum of the sizes listed for the selected folder, which FolderStatus::Bytes has to match.
+  static int64_t ListedBytes(int32_t handle) {
+    int64_t bytes = 0;
+    for (const FolderMessage& m : Messages(handle)) bytes += m.Size;
+    return bytes;
+  }
+  // How many of the selected folder's messages lie at or above RecentFrom, that is, were claimed by
+  // the selection that filled status. A count is compared because RecentFrom may lie below the
+  // first claimed UID.
+  static uint32_t Claimed(int32_t handle, const FolderStatus& status) {
+    uint32_t claimed = 0;
+    for (const FolderMessage& m : Messages(handle)) {
+      if (m.Uid >= status.RecentFrom) ++claimed;
+    }
+    return claimed;
+  }
   // claim is passed on to SelectFolder; the inbox test shows that a claiming selection takes the
   // recent messages, so the next one reports Recent 0. A failure is reported, and the zeroed
   // status is still returned.
@@ -204,6 +220,40 @@
   const std::vector<uint32_t> now = Uids(folders.Get());
   ASSERT_EQ(now.size(), 2u);
   EXPECT_GE(now[1], selected.UidNext);
+}
+
+TEST_F(FolderContract, OnlyAClaimingSelectionTakesTheRecentMessages) {
+  Deliver("Subject: 1\r\n\r\none\r\n");
+  Deliver("Subject: 2\r\n\r\ntwo\r\n");
+  {
+    // Neither asking for the status nor selecting without a claim takes the messages.
+    Handle looking(Open());
+    ASSERT_TRUE(looking.Valid());
+    EXPECT_EQ(Status(looking.Get(), "INBOX").Recent, 2u);
+    EXPECT_EQ(Select(looking.Get(), "INBOX", false).Recent, 2u);
+    EXPECT_EQ(Status(looking.Get(), "INBOX").Recent, 2u) << "a look claims nothing";
+  }
+  {
+    // The claiming selection gets both, and none is recent after it.
+    Handle claiming(Open());
+    ASSERT_TRUE(claiming.Valid());
+    const FolderStatus first = Select(claiming.Get(), "INBOX");
+    EXPECT_EQ(first.Recent, 2u);
+    EXPECT_EQ(Claimed(claiming.Get(), first), 2u);
+    EXPECT_EQ(Status(claiming.Get(), "INBOX").Recent, 0u);
+  }
+  // This one arrives while no session has INBOX selected, so the next claim takes it alone and
+  // RecentFrom lies above the two older messages.
+  Deliver("Subject: 3\r\n\r\nthree\r\n");
+  Handle later(Open());
+  ASSERT_TRUE(later.Valid());
+  const FolderStatus second = Select(later.Get(), "INBOX");
+  EXPECT_EQ(second.Messages, 3u);
+  EXPECT_EQ(second.Recent, 1u);
+  EXPECT_EQ(Claimed(later.Get(), second), 1u);
+  // The messages read as 19, 19 and 21 bytes; claimed or not, all of them count.
+  EXPECT_EQ(Status(later.Get(), "INBOX").Bytes, 59);
+  EXPECT_EQ(ListedBytes(later.Get()), 59);
 }
 
 TEST_F(FolderContract, FlagsStayAndExpungeRemovesOnlyDeletedMessages) {
@@ -229,6 +279,9 @@
   // removed, 1.
   EXPECT_EQ(ExpungeMessages(folders.Get(), uids.data(), 2), 1);
   EXPECT_EQ(Uids(folders.Get()), std::vector<uint32_t>{uids[0]});
+  // The removed message no longer counts: one of the two 17-byte messages is left.
+  EXPECT_EQ(Status(folders.Get(), "INBOX").Bytes, 17);
+  EXPECT_EQ(ListedBytes(folders.Get()), 17);
   // A second session sees the flags set by the first, so they are stored with the message.
   Handle other(Open());
   Select(other.Get(), "INBOX");
@@ -260,6 +313,12 @@
   EXPECT_GT(moved[0], copied[1]);
   EXPECT_EQ(moved[1], 0u) << "a message that is not there is left out";
   EXPECT_EQ(Uids(folders.Get()), std::vector<uint32_t>{uids[1]});
+  // Each message reads as 17 bytes. A copy adds to its target only, while a move also takes from
+  // its source.
+  EXPECT_EQ(Status(folders.Get(), "Trash").Bytes, 34);
+  EXPECT_EQ(Status(folders.Get(), "Sent").Bytes, 17);
+  EXPECT_EQ(Status(folders.Get(), "INBOX").Bytes, 17);
+  EXPECT_EQ(ListedBytes(folders.Get()), 17);
   // copied is passed to a call that fails, and the checks below rely on it still holding the UIDs
   // from the first copy.
   EXPECT_EQ(CopyMessages(folders.Get(), uids.data(), 1, "Nowhere", 0, copied, &validity), -1);
@@ -330,6 +389,11 @@
   ASSERT_EQ(RenameFolder(folders.Get(), "INBOX", "Archive"), 0);
   EXPECT_EQ(Status(folders.Get(), "INBOX").Messages, 0u);
   EXPECT_EQ(Status(folders.Get(), "Archive").Messages, 1u);
+  // The message's 17 bytes go with it.
+  EXPECT_EQ(Status(folders.Get(), "INBOX").Bytes, 0);
+  EXPECT_EQ(Status(folders.Get(), "Archive").Bytes, 17);
+  Select(folders.Get(), "Archive");
+  EXPECT_EQ(ListedBytes(folders.Get()), 17);
 }
 
 TEST_F(FolderContract, TheQuotaCountsEveryFolder) {
@@ -394,6 +458,8 @@
   const std::string form = Read(folders.Get(), uid);
   EXPECT_EQ(form, "Subject: x\r\n\r\n.dot\r\nlast");
   EXPECT_EQ(listed[0].Size, static_cast<int64_t>(form.size()));
+  // The folder's total counts the same form, not the 21 bytes that were appended.
+  EXPECT_EQ(Status(folders.Get(), "INBOX").Bytes, static_cast<int64_t>(form.size()));
   int64_t seconds = 0;
   // GetMessageTime gives Unix seconds, which the test expects within 5 of now, the time of the
   // append.
